The three content event handlers in the component event test each repeat the same cast and log write, which buries the event name and text that differ between them. State that shared step once, so the handlers are easier to read, and keep the logged entries and checks unchanged.

The test gives a runtime class three events, and the lambda for each one does the same work: it casts Self to UDeltaComponent and pushes a string onto that object's Log. Only the string differs. The cast makes the lambdas long, and the part worth reading, such as "begin" or the "tick " prefix with its delta, stands at the far end of the line. The assumption behind the unchecked cast is also repeated three times without being stated.

I put the cast and the push into one small function in the anonymous namespace, taking the object and the finished entry. A free function suits this because the lambdas capture nothing and can still call it. I also consider wrapping the whole ImplementEvent call together with its ASSERT_NE, but a fatal assertion inside a helper returns only from that helper, so the test body would carry on after a failed setup. The three assertions therefore stay in the test. The handlers also keep their own parameter lists, because ImplementEvent probably derives the event's signature from them.

The entries come out the same. With DeltaSeconds at 0.5, the present tick handler pushes "tick 0.500000"; the new one builds that same string and hands it to the helper, which pushes it onto the same Log. For the end event, EEndPlayReason::Destroyed has the value 0, so both forms write "end 0". The conversion of the uint8 stays in the lambda, so the comment about to_string promoting it to int remains true where it stands.

The helper still uses the cast result at once, so it is valid only for a UDeltaComponent or a class derived from it. That holds here, since Content is created from UDeltaComponent, and a comment on the helper states the requirement. No new test is needed: the order and text of the entries are what matters, and this test already exists to pin them down.

@@ -36,6 +36,13 @@
 
 namespace
 {
+	// Writes an entry to the log of the component whose event was raised. Self must be a
+	// UDeltaComponent or derive from it, since the cast result is used at once.
+	void AddLogEntry(UObject* Self, const std::string& Entry)
+	{
+		Cast<UDeltaComponent>(Self)->Log.push_back(Entry);
+	}
+
 	class TimeDilationTest : public ::testing::Test
 	{
 	protected:
@@ -136,15 +143,14 @@
 TEST_F(TimeDilationTest, ContentClassesOfComponentsGetTheirEventsBeforeTheNativeWork)
 {
 	UClass* Content = UClass::CreateRuntimeClass(TEXT("ContentDeltaComponent"), UDeltaComponent::StaticClass());
-	ASSERT_NE(ImplementEvent(Content, TEXT("ReceiveBeginPlay"), [](UObject* Self) { Cast<UDeltaComponent>(Self)->Log.push_back("begin"); }),
-		nullptr);
+	ASSERT_NE(ImplementEvent(Content, TEXT("ReceiveBeginPlay"), [](UObject* Self) { AddLogEntry(Self, "begin"); }), nullptr);
 	ASSERT_NE(ImplementEvent(Content, TEXT("ReceiveTick"),
-				  [](UObject* Self, float DeltaSeconds) { Cast<UDeltaComponent>(Self)->Log.push_back("tick " + std::to_string(DeltaSeconds)); }),
+				  [](UObject* Self, float DeltaSeconds) { AddLogEntry(Self, "tick " + std::to_string(DeltaSeconds)); }),
 		nullptr);
 	// The reason arrives as a uint8; to_string promotes it to int and writes its digits, which
 	// matches the cast in the check below.
 	ASSERT_NE(ImplementEvent(Content, TEXT("ReceiveEndPlay"),
-				  [](UObject* Self, uint8 Reason) { Cast<UDeltaComponent>(Self)->Log.push_back("end " + std::to_string(Reason)); }),
+				  [](UObject* Self, uint8 Reason) { AddLogEntry(Self, "end " + std::to_string(Reason)); }),
 		nullptr);
 	UDeltaComponent* FromContent = AddComponent(Content);
 	UDeltaComponent* Native = AddComponent(UDeltaComponent::StaticClass());
